Rating popups on the battle screen appear at a random point of the rating area, whatever is already there. During a quick run of clears, a new popup can land almost exactly on one that is still showing, so neither rating is readable.

A new popup should keep a reasonable distance from the popups still in the area when there is room, and otherwise take the least crowded spot it tries. A random point that is already clear should be used as it is. Popups must stay inside the same area, and placement should take no extra random numbers.

`ShowRating` takes the centre `p` and the `size` of the rating area, draws an `x` and a `y` uniformly inside it, clones the template and puts the clone there. It never asks what the area already holds. Two clears in quick succession give two independent points, and nothing prevents them from being nearly the same. The later clone then covers the earlier one, and the player sees two words smeared together.

This matters most when the popups matter most. The battle code calls `ShowRating` with a rating derived from the combo count, so the popups that follow each other fastest are the ones that report a growing combo. Each popup removes itself at the end of its animation, so several are probably alive at once during a fast combo.

The information needed is already at hand. `UiActivate` finds leftover popups by searching the descendants of `m_UiRatingRoot` for `UiRating`, and the same search gives the popups that are still showing. I move it into a small helper that both places use, so that clearing the area and placing a popup agree on what counts as a popup. `UiActivate` keeps destroying the same set as before.

The obvious fix is to redraw until the point is far enough from the others, but I do not want that. `RandomSource` is a service of the world, so other code probably draws from the same generator. A variable number of draws here would make everything after it depend on how crowded the rating area happened to be. A redraw loop also needs a retry limit, and it can still fail when there is room. I therefore keep exactly the two existing draws and derive the alternatives from them.

The alternatives come from moving the drawn point by half the area's height, half its width, or both, always towards the other half so that it stays inside. Together with the drawn point that makes four candidates. The vertical move comes first, because the rating words are probably wider than they are tall, so a change of height separates them better. The result is still random, since all four candidates follow from the random point.

Two popups count as clear of each other when their positions are at least a quarter of the area's width, or a quarter of its height, apart. A quarter fits the half-side moves. Any two candidates differ by half a side on at least one axis, so one existing popup cannot be closer than a quarter on both axes to two of them. Each popup therefore rules out at most one candidate, and with up to three popups showing there is a clear candidate, apart from rounding exactly at the limit. With four or more, all candidates may be too close, and then the one with the largest gap wins.

As an example, take an area centred at (0, 0) with size 400 by 200, a popup showing at (50, 20) and a draw of (60, 30). Today the new popup goes to (60, 30), only 10 units away on each axis. With the new rule its gap is the larger of 10/400 and 10/200, which is 0.05 and below 0.25. The next candidate is (60, -70), which is 90 units lower than the existing popup. That is 0.45 of the height, so the popup goes there.

If the draw is (-120, 30) in the same situation, the horizontal distance is 170, or 0.425 of the width. The point is already clear and is used unchanged, exactly as today. With no popup in the area the gap starts at the largest float, so the first candidate passes at once. A single `ShowRating` on an empty area therefore lands where it lands now.

Staying inside the area needs some care, because a check of the bounds may be exact. A coordinate below the centre gets half the side added, and one at or above the centre gets it subtracted. The limits passed to `NextFloat` are the centre plus or minus that same half, so a moved coordinate cannot pass them, even after rounding. Wrapping around the far edge by subtracting the full side would not give that as directly.

An area with no width or no height would lead to a division by zero when a distance is turned into a fraction. I treat the fraction along such a side as 0, since there is no room to gain there. If both sides are zero, every candidate is the same point with the same gap, and the strict comparison keeps the first one, which is the drawn point. The best gap starts below zero so that the drawn point is always taken as the first fallback.

The positions compared are the `OffsetFromAnchor` values of the popups' own rectangles, which is also what `ShowRating` sets. All popups come from the same template, so their offsets are measured from the same anchors and can be compared directly. I collect them before cloning, because otherwise the new popup would find itself in the list at its template position. I do not compare picture sizes: each rating has its own picture and scale, and the animation may change the size while it plays, so the area's size is the steadier measure.

A test should show one popup, then show more until some draw falls close to an existing one, and check that the first four positions are pairwise at least a quarter of the width or height apart, with a small tolerance. It should also check that every popup lies inside the area, including a fifth and a sixth one. A further case should use two generators in the same state and check that showing a popup in a crowded area and in an empty one leaves both giving the same next number. Signatures stay as they are, so the battle code calls `ShowRating` as before, and only the position of a popup that would have been too close to another differs.

@@ -1,7 +1,9 @@
 #include "game/screens/UiBattle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "game/CloneFields.h"
 #include "engine/World.h"
@@ -30,11 +32,62 @@
 constexpr float COMBO_SCALE_FIRST = 1.0f;
 constexpr float COMBO_SCALE_LAST = 2.0f;
 constexpr float COMBO_SCALE_STEP = 0.125f;
+// Two rating popups are clear of each other when their positions are at least this fraction of the
+// rating area's width, or of its height, apart. At a quarter, a popup can be too close to only one
+// of the four points that ClearRatingPoint tries, so up to three popups always leave a clear one.
+constexpr float RATING_CLEARANCE = 0.25f;
 
 std::string TwoDigits(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// The rating popups in the rating area.
+std::vector<engine::Ref<UiRating>> RatingPopupsIn(const engine::Entity& area) {
+  return area.FindAllInDescendants<UiRating>(true);
+}
+
+// A coordinate moved by half a side of the rating area, into the side's other half: still inside.
+float InOtherHalf(float value, float center, float extent) {
+  return value < center ? value + extent / 2.0f : value - extent / 2.0f;
+}
+
+// A distance as a fraction of a side of the rating area; 0 along a side without length.
+float FractionOfSide(float distance, float extent) {
+  return extent > 0.0f ? std::abs(distance) / extent : 0.0f;
+}
+
+// The gap between `point` and the nearest of the `taken` points, in fractions of the area's sides:
+// for each point the larger of the two axes counts. Without taken points it is the largest float.
+float RatingGap(const engine::Vector2& point, const engine::Vector2& size, const std::vector<engine::Vector2>& taken) {
+  float gap = std::numeric_limits<float>::max();
+  for (const engine::Vector2& other : taken) {
+    const float across = FractionOfSide(point.x - other.x, size.x);
+    const float along = FractionOfSide(point.y - other.y, size.y);
+    gap = std::min(gap, std::max(across, along));
+  }
+  return gap;
+}
+
+// Where a popup goes whose random point is `drawn`: that point when it is clear of the `taken` ones,
+// else the first clear one of the points half the area's height, width or both away from it. When
+// none is clear, the one with the largest gap.
+engine::Vector2 ClearRatingPoint(const engine::Vector2& drawn, const engine::Vector2& center,
+                                 const engine::Vector2& size, const std::vector<engine::Vector2>& taken) {
+  const engine::Vector2 moved{InOtherHalf(drawn.x, center.x, size.x), InOtherHalf(drawn.y, center.y, size.y)};
+  const engine::Vector2 candidates[] = {drawn, {drawn.x, moved.y}, {moved.x, drawn.y}, moved};
+  engine::Vector2 best = drawn;
+  float bestGap = -1.0f;
+  for (const engine::Vector2& candidate : candidates) {
+    const float gap = RatingGap(candidate, size, taken);
+    if (gap >= RATING_CLEARANCE) return candidate;
+    if (gap > bestGap) {
+      best = candidate;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
 
 void UiBattle::UiActivate() {
   vemlo::UiObject::UiActivate();
-  for (const auto& popup : m_UiRatingRoot->GetEntity().FindAllInDescendants<UiRating>(true))
+  for (const auto& popup : RatingPopupsIn(m_UiRatingRoot->GetEntity()))
     GetWorld().Destroy(popup->EntityRef());
   m_ComboRoot->SetSelfActive(false);
   m_EndCountDownAnimator->Play(INIT_STATE);
@@ -145,8 +198,14 @@
   auto& random = GetWorld().Service<engine::RandomSource>();
   const float x = random.NextFloat(p.x - size.x / 2.0f, p.x + size.x / 2.0f);
   const float y = random.NextFloat(p.y - size.y / 2.0f, p.y + size.y / 2.0f);
+  // Always these two draws, however full the area is: the generator is the whole world's. The
+  // popups are listed before the new one joins them.
+  std::vector<engine::Vector2> taken;
+  for (const auto& shown : RatingPopupsIn(area.GetEntity()))
+    taken.push_back(engine::UiRect::Require(shown->GetEntity()).OffsetFromAnchor());
+  const engine::Vector2 point = ClearRatingPoint({x, y}, p, size, taken);
   const auto popup = engine::Clone(m_UiRatingTemplate, area.EntityRef());
-  engine::UiRect::Require(popup->GetEntity()).SetOffsetFromAnchor({x, y});
+  engine::UiRect::Require(popup->GetEntity()).SetOffsetFromAnchor(point);
   popup->SetImage(rate);
 }
 
